Reloading the user list keeps the highlight on a row position, so after a deletion it can sit on a different account. Have the selection follow the account across a reload, and leave nothing selected if that account is gone, so the next action cannot hit the wrong user.

reloadUsers() calls setRowCount() with the new number of users and then puts a fresh item into each cell with setItem(). Neither step tells the table that a row now stands for another account. Qt keeps the current cell and the selection by position, so they stay where they were while the account in that row may change. This matters here because four of the buttons of this tab act on the current row.

Take accounts with ids 1, 2 and 3, with id 2 current in row 1. Once id 2 is deleted, the present code shrinks the table to two rows and writes id 3 into row 1, which is still highlighted, so a second click on delete would concern id 3. With the new behaviour the table has no selection and no current row after that reload. In the other direction, suppose id 3 is current in row 2 and id 1 disappears. Today row 2 is removed and its selection goes with it, whereas afterwards id 3 is selected in row 1.

The id is already stored under Qt::UserRole in each cell, so I can read it from the current row before setRowCount() has a chance to remove that row. I then clear the selection model and select the matching row while the rows are filled. Clearing first is deliberate: when Qt removes the current row it may move the current cell to a neighbour without highlighting it, and setting the same cell as current again would then do nothing. Remembering the row number would not help, since the position is exactly what goes stale. I keep the current column, and I pass explicit selection flags so that a modifier key held during the reload does not alter the result.

On the first load there is no current row, so the remembered id is 0 and no row is selected. If the table allows several selected rows, only the current one survives a reload, and the view may scroll to bring it into sight. A test should cover three cases: deleting a middle account leaves currentRow() at -1, removing an earlier account moves the selection up with its id, and a reload without changes keeps the same row selected.

@@ -19,6 +19,7 @@
 #include <QAbstractItemView>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QJsonObject>
 #include <QLabel>
 #include <QPushButton>
@@ -81,6 +82,14 @@
     // it reads the role from column 3.
     static const QStringList columns{QStringLiteral("f_user"), QStringLiteral("f_name"), QStringLiteral("f_role"),
                                      QStringLiteral("f_phone"), QStringLiteral("f_status")};
+    // The table keeps its selection by position, but a row may hold another account after loading.
+    // The selected id is therefore remembered here and looked for again among the new rows; when
+    // that account is gone, nothing stays selected.
+    const int chosenRow = userTable->currentRow();
+    const int chosenColumn = userTable->currentColumn();
+    const QTableWidgetItem *chosen = chosenRow >= 0 ? userTable->item(chosenRow, 0) : nullptr;
+    const int chosenId = chosen ? chosen->data(Qt::UserRole).toInt() : 0;
+    userTable->selectionModel()->clear();
     // Rows beyond the new count are removed together with their items; the remaining cells are
     // replaced below, where setItem() deletes the old item and the table takes ownership of the
     // new one.
@@ -99,6 +108,10 @@
             userTable->setItem(r, c, item);
         }
         userTable->setRowHeight(r, 32);
+        // An id of 0 means that no account was selected before.
+        if (id != 0 && id == chosenId)
+            userTable->setCurrentCell(r, chosenColumn,
+                                      QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     }
 }
 
